Once the left button is down in the placer, there is no dependable way to back out of the placement. Escape is ignored, and pressing the right button helps only if it is released before the left one; otherwise the object is still placed. Please let the user cancel a placement that has been pressed but not yet released, with either Escape or a press of the right button. The following left release must then place nothing, and the preview should disappear until the next mouse move or left press. Events must still pass on to later receivers.

A placement is made in two steps. A left press sets m_Pressed, and the left release calls Place if m_Pressed is still set. Between the two, the user has committed to nothing, so this is the natural moment to change their mind, yet HandleInput has no deliberate way to do that. Its guard returns false as soon as AsMouseEvent gives null, so a key event never reaches any logic here.

The right button works only by accident. The release branch clears m_Pressed for any button but calls Place only when the left bit is set. If the user holds left, then presses and releases right, that right release clears m_Pressed and the later left release does nothing. If they release left first, the placement goes through. The same intention therefore gives two results depending on which finger lifts first, and the right press itself has no effect on the pending placement.

I want the press of the right button to decide, and Escape to do the same from the keyboard. Both become one question, asked by a file-local helper called IsCancelInput. HandleInput asks it only while m_Pressed is set, before the mouse-only guard, because Escape has no mouse event behind it. With no press pending, Escape and the right button behave as they do today. The null check on m_Preview has to come first, since cancelling also touches the preview.

On cancel I clear m_Pressed and hide the preview. Clearing the flag is what guarantees that the release places nothing. Hiding alone would not be enough: the next move runs UpdatePreview, which can show the preview again while the left button is still held, and the release would then place after all. Hiding still matters as feedback, because otherwise nothing on screen tells the user that the press was dropped. It also fits the existing convention that a hidden preview means m_Point is not to be used.

Take a left press with m_KeyData 0x1 at (120, 80) over ground where the preview shows, then a right press with 0x2, then a left release with 0x1. Today the right press fails the left test and returns, m_Pressed stays true, and the release calls Place with modifiers 0. With the new check, the right press clears m_Pressed and hides the preview, so the release finds no pending press. If the middle event is instead a CKeyEvent with id EventKeyDown and m_KeyData 0x1B, today it is dropped at the guard and the release still places; afterwards it cancels in the same way.

The key code sits in the low half of m_KeyData, with modifiers from bit 16 up, so I mask with 0xFFFF before comparing. Shift+Escape arrives as 0x1001B and still counts, which seems right for a cancel key. The value 0x1B assumes the usual virtual key codes; the event header's example of 0x41 for A agrees with that, but what the window layer really sends for Escape still has to be checked. Only EventKeyDown counts. A repeated Escape finds m_Pressed already false and changes nothing.

The cancelling event is not swallowed. HandleInput answers false for every event, and the placer's contract is that events go on to the receivers after it, so an outer handler that leaves the tool on Escape, if there is one, still gets its chance. The right bit is tested before the ordinary left-press handling, so a right press whose button word also carries the held left bit cancels and does not start the press again. I leave the release branch's code alone and only correct its comment, which says that a left press is all a release needs.

Tests should cover a left press followed by each cancelling input and then a left release, expecting no call to the host's Place and a hidden preview straight after the cancel. A mouse move between the cancel and the release must still lead to no placement, which pins the flag as well as the visibility. A fresh left press and release after a cancel should place normally, and Escape with no press pending should leave the preview's state as it was.

@@ -4,6 +4,9 @@
  * keeps the result in m_Point and sets the preview's look; the release then calls Place with that
  * stored point. The preview's visibility is therefore state as well as display: Place reads it to
  * know whether m_Point is current.
+ *
+ * Between the press and the release, Escape or a press of the right button cancels the placement:
+ * the release then places nothing, and the preview is hidden until the next move or left press.
  */
 #include "Tools/RwTools/Placer.h"
 
@@ -14,6 +17,30 @@
 namespace Kit = Platform::Kit;
 
 namespace ERwTools {
+
+namespace {
+
+// A key event keeps its key code in the low half of m_KeyData, below the modifiers.
+constexpr uint32_t kKeyCodeMask = 0xFFFFu;
+constexpr uint32_t kKeyCodeEscape = 0x1Bu;
+
+// Whether the event calls off a left press that is not released yet: Escape going down, with any
+// modifiers, or a press of the right button. `mouse` is the event as a mouse event, or null.
+bool IsCancelInput(const Tw::CInputEvent& event, const Tw::CMouseEvent* mouse) {
+    switch (event.GetEventId()) {
+        case Tw::EventKeyDown: {
+            const auto* key = dynamic_cast<const Tw::CKeyEvent*>(&event);
+            return key != nullptr && (static_cast<uint32_t>(key->m_KeyData) & kKeyCodeMask) == kKeyCodeEscape;
+        }
+        case Tw::EventMouseButtonDown:
+            return mouse != nullptr &&
+                   (MouseButtons(*mouse) & static_cast<uint32_t>(Tw::kMouseButtonRight)) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only the process's placer is kept by its runtime class.
 CRwPlacer::~CRwPlacer() { ForgetRwToolInstance(kClassId, this); }
@@ -71,8 +98,16 @@
 }
 
 bool CRwPlacer::HandleInput(const Tw::CInputEvent& event, Tw::IObject* /*handledBy*/) {
+    if (m_Preview == nullptr) return false;
     const Tw::CMouseEvent* mouse = AsMouseEvent(event);
-    if (m_Preview == nullptr || mouse == nullptr) return false;
+    // Asked before other events are turned away, since Escape is not a mouse event.
+    if (m_Pressed && IsCancelInput(event, mouse)) {
+        // Hiding alone would not do: a move before the release can show the preview again.
+        m_Pressed = false;
+        m_Preview->SetVisible(RenderableHidden);
+        return false;
+    }
+    if (mouse == nullptr) return false;
     const bool left = (MouseButtons(*mouse) & static_cast<uint32_t>(Tw::kMouseButtonLeft)) != 0;
     switch (event.GetEventId()) {
         case Tw::EventMouseMove:
@@ -86,8 +121,8 @@
             m_MouseY = mouse->m_Y;
             break;
         case Tw::EventMouseButtonUp:
-            // A release counts only after a left press seen here. Its own coordinates are not
-            // used: the point is that of the last move or press.
+            // A release counts only after a left press seen here and not cancelled since. Its own
+            // coordinates are not used: the point is that of the last move or press.
             if (m_Pressed) {
                 if (left) Place(MouseModifiers(*mouse));
                 m_Pressed = false;
